When a table's entry is created, its saved texts are read back from "seq_data". If the cell store's ceiling refuses some of them, those cells come up empty and the refusal is ignored. The next save then rewrites "seq_data" from the cells, so the refused texts disappear from the document although nobody touched them. A text refused while reading back must survive later saves unchanged until its cell is written or the table is cleared. Refused cells may still read as empty, and the bytes counted against the ceiling must stay the same.

CellStoreLoad walks the records of "seq_data" and calls CellStoreSet for each one, casting the result to void. CellStoreSet returns kFailed when Reserve finds no room under the ceiling for the block, and the cell is then left without a buffer. CellStoreLoad still returns kOk, so nothing remembers that this cell has a text in the attribute that never reached the store.

The damage comes later, in CellStoreSave. It encodes entry->cells and writes the result over the same attribute with SetBinaryAttribute. A cell whose text was refused looks exactly like a cell that never had one, so its record is left out and the only copy of the text is overwritten. The ceiling is shared by every table in the store, so a table that fitted when it was saved can be refused later merely because other tables were read in first.

Take a table of one row and two columns whose "seq_data" holds "alpha" for column 0 and "beta" for column 1. Each record is a 12-byte head plus the text with its NUL, so the value is 18 + 17 = 35 bytes. Suppose the ceiling leaves room for one 16-byte text block after the cell array. Under the present lines "alpha" is stored, "beta" is refused, and a save replaces the 35 bytes with the 18 bytes of "alpha". With the new lines the same save produces 35 bytes again, with both records in row-major order.

The store therefore has to know which cells have a text that only the attribute still holds. I add one flag per cell to Entry, in a std::vector<bool> called refused. The flag means that the text was refused while reading back and that the cell has not been written since. GridCell is declared in table/seq_data.h and passed to EncodeSeqData, so I leave it alone rather than give a special meaning to a cell with capacity 0.

The obvious alternative is to keep the refused texts themselves in the entry. That would hold in memory exactly what the ceiling has just refused, either uncounted or counted and refused again. The attribute already holds these texts and only has to be consulted when it is about to be replaced. Skipping the save altogether while any cell is refused is no better, because it would lose the texts that a script has stored in the other cells.

The flags are sized where the cells are sized, in CellStoreCreate and CellStoreGrow. That way neither CellStoreLoad nor CellStoreSet allocates anything for them, and marking a cell cannot fail in the middle of the walk. In CellStoreCreate the resize sits inside the existing try block, whose handler resets the entry and releases the reservation. I do not count the flags against the ceiling, which covers cell arrays and text buffers, so CellStoreBytesInUse gives the same numbers as before.

CellStoreGrow promises that a refused growth leaves the entry as it was. The flags are resized first and the cells second. If the cells throw std::bad_alloc, the handler shrinks the flags back to entry->cells.size(). If the flags themselves throw, that same call changes nothing, since the cells have not grown yet.

Writing to a cell has to end the protection, otherwise a later save would bring back an old text over a deliberate change. CellStoreSet therefore clears the flag as soon as it knows the cell exists and the length is acceptable. This includes storing an empty text, which is how table.cpp empties a cell. It also includes a write that the ceiling refuses: such a write already costs a cell the text it held in the store, so the saved text goes the same way.

The check against UINT32_MAX moves above the point where the flag is cleared. Today a text of that length is rejected without touching the cell, and a refused saved text deserves the same treatment. The order makes no difference to an empty text, because a length of 0 never meets that condition.

CellStoreLoad uses CellStoreSet as before and marks the cell only when that call fails. MarkRefused goes through CellOf, so a record outside the table has no cell to mark and is skipped as it is now. If a cell has two records, the last one decides: a successful store clears the mark, and a refused one sets it. Reading back again once there is more room fills the cell and clears the mark, without any extra code.

CellStoreSave only takes the new path when some flag is set and the attribute still has a value. It copies the value, copies the cell array, and lets AddRefusedTexts point the flagged cells of that copy at the bytes of the saved value. EncodeSeqData then runs on the completed copy, so the row-major order and the record format still come from one place. When no flag is set, the original line runs on entry->cells as today.

AddRefusedTexts points into the copied value instead of allocating a string per text. A record counts its NUL, so the byte after record.text belongs to the same record, and I write a NUL there in case a damaged value holds something else. EncodeSeqData probably relies on that terminator. Both copies are made inside the existing try block, so a std::bad_alloc returns kFailed before SetBinaryAttribute is reached and the attribute keeps what it held. The flags stay set after a save, because the attribute is still the only holder of those texts and a second save must keep them too.

CellStoreClear means that every text of the table is gone, so it resets all the flags as well. Without that, clearing a table and saving it would put "beta" back into the document. In the example, clearing and then saving writes neither record, which is also what the present lines do.

A test should save two texts, lower the ceiling so that only one fits, create the entry again, and check that the refused cell reads as empty while a save keeps both records. After the ceiling is restored, a fresh entry should return both texts. Further cases should store a new text in the refused cell, store an empty one there, and clear the table, each time checking that the old text does not return. Saving twice in a row should give the same bytes, and CellStoreBytesInUse should not change because of a refused text.

@@ -18,6 +18,10 @@
   uint32_t rows = 0;
   uint32_t columns = 0;
   std::vector<GridCell> cells;
+  // One flag per cell: its text in "seq_data" was refused when it was read
+  // back and the cell has not been written since, so the attribute alone
+  // still holds that text.
+  std::vector<bool> refused;
 };
 
 // The store's own heap for text buffers: blocks cut from large chunks in
@@ -131,9 +135,49 @@
   return index < 0 ? nullptr : &Store().entries[index];
 }
 
+// The position of a cell inside the table in the entry's cells and flags.
+size_t CellIndex(const Entry& entry, uint32_t row, uint32_t column) {
+  return static_cast<size_t>(row) * entry.columns + column;
+}
+
 GridCell* CellOf(Entry* entry, uint32_t row, uint32_t column) {
   if (entry == nullptr || row >= entry->rows || column >= entry->columns) return nullptr;
-  return &entry->cells[static_cast<size_t>(row) * entry->columns + column];
+  return &entry->cells[CellIndex(*entry, row, column)];
+}
+
+// Notes that only "seq_data" holds the cell's text; nothing outside the table.
+void MarkRefused(Entry* entry, uint32_t row, uint32_t column) {
+  if (CellOf(entry, row, column) == nullptr) return;
+  entry->refused[CellIndex(*entry, row, column)] = true;
+}
+
+bool HasRefused(const Entry& entry) {
+  return std::find(entry.refused.begin(), entry.refused.end(), true) != entry.refused.end();
+}
+
+// What AddRefusedTexts needs at each record.
+struct RefusedWalk {
+  const Entry* entry;
+  std::vector<char>* saved;
+  std::vector<GridCell>* cells;
+};
+
+// Completes cells, a copy of the entry's, with the refused texts out of
+// saved, a copy of the table's "seq_data". The added texts lie in saved,
+// which must outlive the use of cells.
+void AddRefusedTexts(const Entry& entry, std::vector<char>* saved, std::vector<GridCell>* cells) {
+  RefusedWalk walk{&entry, saved, cells};
+  ReadSeqData(*saved, [](const SeqDataRecord& record, void* context) {
+    const RefusedWalk& to = *static_cast<RefusedWalk*>(context);
+    if (record.row >= to.entry->rows || record.column >= to.entry->columns) return;
+    const size_t index = CellIndex(*to.entry, record.row, record.column);
+    if (!to.entry->refused[index] || record.text.empty()) return;
+    GridCell& cell = (*to.cells)[index];
+    cell.text = to.saved->data() + (record.text.data() - to.saved->data());
+    // The record counts its NUL, so this byte is the record's own.
+    cell.text[record.text.size()] = '\0';
+    cell.capacity = static_cast<uint32_t>(record.text.size());
+  }, &walk);
 }
 
 void FreeBuffer(GridCell& cell) {
@@ -185,6 +229,7 @@
   Entry& entry = Store().entries[Store().count];
   try {
     entry.cells.resize(static_cast<size_t>(cellCount));
+    entry.refused.resize(static_cast<size_t>(cellCount));
   } catch (const std::bad_alloc&) {
     entry = Entry{};
     Release(static_cast<size_t>(cellCount * kCellBytes));
@@ -199,14 +244,18 @@
 }
 
 int CellStoreSet(const DomNode* table, uint32_t row, uint32_t column, const char* text, size_t length) {
-  GridCell* cell = CellOf(FindEntry(table), row, column);
+  Entry* entry = FindEntry(table);
+  GridCell* cell = CellOf(entry, row, column);
   if (cell == nullptr) return kFailed;
   if (text == nullptr) length = 0;
+  if (length >= UINT32_MAX) return kFailed;
+  // From here on the cell's former text is given up, also one that only
+  // "seq_data" still holds.
+  entry->refused[CellIndex(*entry, row, column)] = false;
   if (length == 0) {
     if (cell->capacity > 0) cell->text[0] = '\0';
     return kOk;
   }
-  if (length >= UINT32_MAX) return kFailed;
   if (cell->capacity < length) {
     FreeBuffer(*cell);
     size_t block = BlockSize(length);
@@ -259,9 +308,13 @@
   uint64_t addCells = static_cast<uint64_t>(addRows) * entry->columns;
   if (!Reserve(addCells * kCellBytes)) return kFailed;
   try {
-    entry->cells.resize(static_cast<size_t>(rows * entry->columns));
+    const size_t cellCount = static_cast<size_t>(rows * entry->columns);
+    entry->refused.resize(cellCount);
+    entry->cells.resize(cellCount);
   } catch (const std::bad_alloc&) {
-    // resize gives the strong guarantee: the cells are as they were.
+    // resize gives the strong guarantee: the cells are as they were. The
+    // flags may have grown already and go back to the number of cells.
+    entry->refused.resize(entry->cells.size());
     Release(static_cast<size_t>(addCells * kCellBytes));
     return kFailed;
   }
@@ -272,6 +325,8 @@
 int CellStoreClear(const DomNode* table) {
   Entry* entry = FindEntry(table);
   if (entry == nullptr) return kFailed;
+  // The texts that only "seq_data" still holds are emptied as well.
+  std::fill(entry->refused.begin(), entry->refused.end(), false);
   for (GridCell& cell : entry->cells) {
     if (cell.capacity > 0) cell.text[0] = '\0';
   }
@@ -283,7 +338,18 @@
   if (entry == nullptr) return kFailed;
   std::vector<char> bytes;
   try {
-    bytes = EncodeSeqData(entry->cells, entry->columns);
+    // The attribute is about to be replaced: texts it alone holds, refused
+    // when they were read back, are taken over into the new value.
+    const DomNode* attribute = HasRefused(*entry) ? FindAttribute(table, kSeqDataAttribute) : nullptr;
+    if (attribute != nullptr && attribute->valueSize > 0) {
+      std::vector<char> saved;
+      if (CopyNodeValue(attribute, &saved) != kOk) return kFailed;
+      std::vector<GridCell> cells = entry->cells;
+      AddRefusedTexts(*entry, &saved, &cells);
+      bytes = EncodeSeqData(cells, entry->columns);
+    } else {
+      bytes = EncodeSeqData(entry->cells, entry->columns);
+    }
   } catch (const std::bad_alloc&) {
     return kFailed;  // the attribute keeps what it held
   }
@@ -296,8 +362,11 @@
   if (attribute == nullptr || attribute->valueSize == 0) return kFailed;
   std::vector<char> copy;
   if (CopyNodeValue(attribute, &copy) != kOk) return kFailed;
-  ReadSeqData(copy, [](const SeqDataRecord& record, void* owner) {
-    (void)CellStoreSet(static_cast<DomNode*>(owner), record.row, record.column, record.text.data(), record.text.size());
+  ReadSeqData(copy, [](const SeqDataRecord& record, void* context) {
+    const DomNode* owner = static_cast<DomNode*>(context);
+    if (CellStoreSet(owner, record.row, record.column, record.text.data(), record.text.size()) == kOk) return;
+    // No room for the text: the next save must not drop it from "seq_data".
+    MarkRefused(FindEntry(owner), record.row, record.column);
   }, table);
   return kOk;
 }
